The combat aura tests mostly check that an aura works on its creature. They never check that the effect stops: nothing looks at an aura leaving play, and only the block limits are tried on a second creature. An aura that leaked onto another creature or outlived its card would mostly pass. Extend the tests so that growth, forced blocks, block limits, cragwalk and the vines are each seen to end with the aura, and so that pumps bought on the opponent's turn end with that turn. Cover three and four groves and two free blockers too.

The present tests put an aura on a creature and read the result back. That proves each aura does something, but it says little about where the effect stops. The vines are a good example: the bear is asked for toughness 4, for `ABILITY_REACH` and for a legal block of the bird, and the test ends there.

Two kinds of fault would go unnoticed. One is an effect that reaches a creature the aura is not attached to. The other is an effect that stays after the aura is gone, for instance because a value is cached. `C_get_abilities` does cache its answer in the instance until a recompute mark asks again, so the second fault is a realistic one in this engine.

To take an aura away I use `kill_card` with `KILL_REMOVE`. The header says that only a land, creature or artifact in play waits for the graveyard pass in the waiting modes, and that everything else completes at once. An enchantment is therefore gone when the call returns. A small helper makes that call, checks that the aura is no longer in play, and reassesses the board.

Reassessing alone is not enough before asking about abilities, because its description names identities, land colours, mana, toughness and power, but not abilities. After a removal I therefore read the fixture's `abilities` first, which sets the recompute marks, and only then ask whether a block is legal. The vines test already uses this order after attaching its aura, so the removal half simply mirrors it.

For the size auras I prefer one table over a separate removal test per card. With two groves in play, `card_119` gives 3/3, `card_115` and `card_127` give 2/4, and `card_145` and `card_123` leave the creature at 2/2 because nobody has paid for a pump. After removal every one of them must read 2/2 again.

The same table needs a creature that the aura must not touch. The most demanding choice is an opposing creature in the same slot number, because an aura is attached by a player and a slot. If a behaviour compared only `attached_to_card`, the vines on player 0's creature would also raise player 1's creature in that slot from toughness 2 to 4. `place` accepts an explicit slot, so the collision is set up on purpose and does not depend on allocation order.

That table needs no reset between its cases. Each case adds its own pair of creatures and takes its aura away again, so the two groves are the only thing the cases share. The class comment currently says that a looping test resets the tables before each case, so it has to allow for this exception.

The grove table has counts 0, 1, 2 and 5. Three and four are worth adding, because together with two and five they show both roundings at consecutive counts. Three groves give power 2 + 1 = 3 and toughness 2 + 2 = 4, while four give 4/4. I also define the creature's row once, before the loop. Every `define_card` call overwrites another catalogue row from the test range, and `reset_duel_state_tables` leaves the card table as it is, so one row can serve every case.

In the lure test, only one creature is free to block, so a behaviour that stopped after its first forced blocker would pass. A second free creature closes that hole, and both must carry `STATE_BLOCKING` and link to the lure. Both lure tests also repeat the same reassess and `TRIGGER_CHOOSE_DEFENDERS` dispatch. A third test needs the same step, so it becomes a helper.

The third lure test attaches the aura, marks the creature as attacking, removes the aura and then offers the blocks. A missing forced block means little if the block was illegal anyway, so the test first asserts that the defender may block the attacker. After that, a clear `STATE_BLOCKING` bit can only mean that nothing forced it.

The two block limits share one board with three red attackers: one under `card_295`, one under `card_470` and one with no aura. The blockers are black, white, green, red and a colourless artifact creature. Before the auras arrive every pair must be legal. With them in play, the black creature may block the first attacker and not the second, the white one the reverse, green and red neither, and the artifact both. The plain attacker stays open to all five, and once both auras are gone every pair is legal again. The red blocker is useful because the attackers are red, which shows that matching the attacker's colour gives no permission.

Cragwalk has a further limit in which lands count. The present test goes straight from no lands to one crag on the defender's side, so it would also pass if any land, or a crag on either side, stopped the block. I put a grove on the defender's side and a crag on the attacker's side first, and the answer must still be 1. Only the defender's own crag turns it to 0. A second attacker without the aura stays blockable, and removing the aura brings the answer back to 1 while the crag is still there.

The opponent's turn pump test ends after the second activation, with the effect card still in play. The pump auras buy their bonus for the turn, so I send the end of turn there as well. With `card_145`, the creature goes from 4/4 back to 2/2, the effect row count goes from 1 to 0, and the stored total returns to 0. I also check toughness after the second pump, because only power is read at that point today.

I leave one question out on purpose: what happens to a pump already paid for when its aura leaves in the same turn. The pump is held by a separate effect card, so it probably lasts until the end of the turn, but that still has to be checked against the behaviour before a test should state it. The removal checks therefore cover the effects an aura gives simply by being in play.

@@ -1,5 +1,6 @@
 // Combat, evasion and pump auras: growth with groves, forced blocks, blocks limited to artifacts and one colour,
-// blocking fliers, cragwalk, and the pump auras' running total of the turn.
+// blocking fliers, cragwalk, and the pump auras' running total of the turn. What an aura gives by being in play is
+// also checked to end when the aura leaves.
 #include "card_fixture.h"
 #include "cards/enchantments_combat.h"
 #include "duel/duel_lands.h"
@@ -11,7 +12,8 @@
 // duel tables directly and reading the result back. A test defines creatures, puts an aura on one
 // through the fixture's helpers, and then asks for power, toughness, ability bits or whether a
 // block is legal. The pump tests also activate the aura and follow its stored total. All of this
-// lives in global duel state, so a test that loops over cases resets the tables before each one.
+// lives in global duel state, so a test that loops over cases resets the tables before each one,
+// unless every case brings its own creatures and takes its aura away again.
 class CombatAuraTest : public CardTest {
 protected:
     // Writes the two attachment fields by hand, so nothing is cast and no target is checked. The
@@ -40,6 +42,22 @@
         for (int c = 0; c < g_active_cards_count[player]; ++c) card(player, c).state &= ~STATE_TAPPED;
         reassess_all_cards_and_mana();
     }
+    // Takes the aura out of play and lets the board settle. An enchantment does not wait for the
+    // graveyard pass, so it is gone as soon as the kill returns.
+    static void remove_aura(int player, int aura)
+    {
+        kill_card(player, aura, KILL_REMOVE);
+        EXPECT_FALSE(is_in_play(player, aura));
+        reassess_all_cards_and_mana();
+    }
+    // The moment at which a lure forces its blocks: the choice of defenders, offered to both
+    // players.
+    static void offer_blocks()
+    {
+        reassess_all_cards_and_mana();
+        dispatch_trigger_twice_once_with_each_player_as_reason(0, TRIGGER_CHOOSE_DEFENDERS,
+                                                               duel_trigger_name_text(TRIGGER_CHOOSE_DEFENDERS), 0);
+    }
     // Counts every tapped card in play, not just lands. It can be read as mana paid only while
     // nothing else on that side taps.
     static int tapped_count(int player)
@@ -59,11 +77,13 @@
     };
     // Toughness gains half the groves rounded up and power half rounded down: five groves turn a
     // 2/2 into a 4/5, and a single grove adds only toughness.
-    const Case cases[] = {{0, 2, 2}, {1, 2, 3}, {2, 3, 3}, {5, 4, 5}};
+    const Case cases[] = {{0, 2, 2}, {1, 2, 3}, {2, 3, 3}, {3, 3, 4}, {4, 4, 4}, {5, 4, 5}};
+    // The reset leaves the card table alone, so one row serves every case.
+    const int bear_row = creature_of(CARD_COLOR_GREEN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groves);
         reset_duel_state_tables();
-        const int bear = place(1, creature_of(CARD_COLOR_GREEN));
+        const int bear = place(1, bear_row);
         // Player 0 controls the aura on player 1's creature, so counting the wrong side's groves
         // would give wrong numbers in every case.
         attach(0, row_of("card_119"), 1, bear);
@@ -90,18 +110,22 @@
     const int lure = place(0, creature_of(CARD_COLOR_GREEN));
     attach(0, row_of("card_328"), 0, lure);
     card(0, lure).state |= STATE_ATTACKING;
-    const int free_blocker = place(1, creature_of(CARD_COLOR_GREEN));
+    // Two creatures are free, so a lure that stopped after its first forced blocker would show.
+    const int free_row = creature_of(CARD_COLOR_GREEN);
+    const int free_blocker = place(1, free_row);
+    const int second_blocker = place(1, free_row);
     const int busy = place(1, creature_of(CARD_COLOR_GREEN));
     // Any link other than the lure's own slot works here; if the forced block overwrote it, the
     // check below would see the change.
     card(1, busy).combat_link = 7;
     card(1, busy).state |= STATE_BLOCKING;
     const int tapped_one = place(1, creature_of(CARD_COLOR_GREEN), -1, STATE_TAPPED);
-    reassess_all_cards_and_mana();
-    dispatch_trigger_twice_once_with_each_player_as_reason(0, TRIGGER_CHOOSE_DEFENDERS,
-                                                           duel_trigger_name_text(TRIGGER_CHOOSE_DEFENDERS), 0);
-    EXPECT_TRUE(card(1, free_blocker).state & STATE_BLOCKING);
-    EXPECT_EQ(card(1, free_blocker).combat_link, lure);
+    offer_blocks();
+    for (const int forced : {free_blocker, second_blocker}) {
+        SCOPED_TRACE(forced);
+        EXPECT_TRUE(card(1, forced).state & STATE_BLOCKING);
+        EXPECT_EQ(card(1, forced).combat_link, lure);
+    }
     EXPECT_EQ(card(1, busy).combat_link, 7) << "already blocking another attacker";
     EXPECT_FALSE(card(1, tapped_one).state & STATE_BLOCKING);
 }
@@ -118,12 +142,25 @@
     card(0, lure).combat_link = static_cast<uint8_t>(leader);
     const int ground = place(1, creature_of(CARD_COLOR_GREEN));
     const int reach = place(1, creature_of(CARD_COLOR_GREEN, ABILITY_REACH));
-    reassess_all_cards_and_mana();
-    dispatch_trigger_twice_once_with_each_player_as_reason(0, TRIGGER_CHOOSE_DEFENDERS,
-                                                           duel_trigger_name_text(TRIGGER_CHOOSE_DEFENDERS), 0);
+    offer_blocks();
     EXPECT_FALSE(card(1, ground).state & STATE_BLOCKING);
     EXPECT_TRUE(card(1, reach).state & STATE_BLOCKING);
     EXPECT_EQ(card(1, reach).combat_link, leader) << "the band's attacker named in its blocking byte";
+}
+
+TEST_F(CombatAuraTest, ALureThatLeftBeforeTheBlocksForcesNothing)
+{
+    g_current_player = 0;
+    const int bear_row = creature_of(CARD_COLOR_GREEN);
+    const int attacker = place(0, bear_row);
+    const int lure_aura = attach(0, row_of("card_328"), 0, attacker);
+    card(0, attacker).state |= STATE_ATTACKING;
+    const int blocker = place(1, bear_row);
+    remove_aura(0, lure_aura);
+    // The block is legal, so only the missing aura can explain that nobody is made to block.
+    EXPECT_EQ(can_block_with_landwalk_masks(1, blocker, 0, attacker), 1);
+    offer_blocks();
+    EXPECT_FALSE(card(1, blocker).state & STATE_BLOCKING);
 }
 
 TEST_F(CombatAuraTest, OnlyArtifactsAndCreaturesOfTheAurasColourMayBlock)
@@ -154,31 +191,129 @@
     EXPECT_EQ(can_block_with_landwalk_masks(1, black, 0, attacker), 0) << "each aura limits only its creature";
 }
 
+TEST_F(CombatAuraTest, ABlockLimitHoldsForItsOwnCreatureWhileTheAuraIsInPlay)
+{
+    // Three attackers alike share the board: one under each limiting aura and one with none.
+    const int red_row = creature_of(CARD_COLOR_RED);
+    const int black_limited = place(0, red_row);
+    const int white_limited = place(0, red_row);
+    const int plain = place(0, red_row);
+    struct Blocker {
+        const char* name;
+        int slot;
+        int blocks_black_limited;
+        int blocks_white_limited;
+    };
+    // The red blocker shares the attackers' colour, which must not help it past either aura.
+    const Blocker blockers[] = {
+        {"black", place(1, creature_of(CARD_COLOR_BLACK)), 1, 0},
+        {"white", place(1, creature_of(CARD_COLOR_WHITE)), 0, 1},
+        {"green", place(1, creature_of(CARD_COLOR_GREEN)), 0, 0},
+        {"red", place(1, red_row), 0, 0},
+        {"golem", place(1, creature_of(CARD_COLOR_COLORLESS, 0, CARD_TYPE_ARTIFACT | CARD_TYPE_CREATURE)), 1, 1},
+    };
+    const auto expect_no_limit = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Blocker& b : blockers)
+            for (const int attacker : {black_limited, white_limited, plain})
+                EXPECT_EQ(can_block_with_landwalk_masks(1, b.slot, 0, attacker), 1) << b.name << " " << attacker;
+    };
+    reassess_all_cards_and_mana();
+    expect_no_limit("before the auras");
+
+    const int black_aura = attach(0, row_of("card_295"), 0, black_limited);
+    const int white_aura = attach(0, row_of("card_470"), 0, white_limited);
+    reassess_all_cards_and_mana();
+    for (const Blocker& b : blockers) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(can_block_with_landwalk_masks(1, b.slot, 0, black_limited), b.blocks_black_limited);
+        EXPECT_EQ(can_block_with_landwalk_masks(1, b.slot, 0, white_limited), b.blocks_white_limited);
+        EXPECT_EQ(can_block_with_landwalk_masks(1, b.slot, 0, plain), 1);
+    }
+
+    remove_aura(0, black_aura);
+    remove_aura(0, white_aura);
+    expect_no_limit("after the auras");
+}
+
 TEST_F(CombatAuraTest, CragwalkIsBlockedOnlyByDefendersWithoutCrags)
 {
-    const int attacker = place(0, creature_of(CARD_COLOR_RED));
-    attach(0, row_of("card_122"), 0, attacker);
+    const int attacker_row = creature_of(CARD_COLOR_RED);
+    const int attacker = place(0, attacker_row);
+    const int neighbour = place(0, attacker_row);
+    const int walk_aura = attach(0, row_of("card_122"), 0, attacker);
     const int blocker = place(1, creature_of(CARD_COLOR_GREEN));
     reassess_all_cards_and_mana();
     // A colour's landwalk bit is one shifted left by the colour index less one.
-    EXPECT_TRUE(abilities(0, attacker) & (1u << (COLOR_RED - 1)));
+    const uint32_t cragwalk = 1u << (COLOR_RED - 1);
+    EXPECT_TRUE(abilities(0, attacker) & cragwalk);
+    EXPECT_FALSE(abilities(0, neighbour) & cragwalk);
+    EXPECT_EQ(can_block_with_landwalk_masks(1, blocker, 0, attacker), 1);
+    // Neither another kind of land on the defender's side nor a crag on the attacker's own side
+    // gives the walk anything to use.
+    lands(1, COLOR_GREEN, 1);
+    lands(0, COLOR_RED, 1);
     EXPECT_EQ(can_block_with_landwalk_masks(1, blocker, 0, attacker), 1);
     lands(1, COLOR_RED, 1);
     EXPECT_EQ(can_block_with_landwalk_masks(1, blocker, 0, attacker), 0);
+    EXPECT_EQ(can_block_with_landwalk_masks(1, blocker, 0, neighbour), 1);
+    // The defender keeps the crag, so the block is legal again only because the walk is gone.
+    remove_aura(0, walk_aura);
+    EXPECT_FALSE(abilities(0, attacker) & cragwalk);
+    EXPECT_EQ(can_block_with_landwalk_masks(1, blocker, 0, attacker), 1);
 }
 
 TEST_F(CombatAuraTest, TheVinesGiveTwoToughnessAndMayBlockFliers)
 {
-    const int bear = place(1, creature_of(CARD_COLOR_GREEN));
+    const int bear_row = creature_of(CARD_COLOR_GREEN);
+    const int bear = place(1, bear_row);
+    const int neighbour = place(1, bear_row);
+    const int walker = place(0, bear_row);
     const int bird = place(0, creature_of(CARD_COLOR_WHITE, ABILITY_FLYING));
     reassess_all_cards_and_mana();
     // Checked before the aura arrives, so the later success can only come from the reach it
     // grants.
     EXPECT_EQ(can_block_with_landwalk_masks(1, bear, 0, bird), 0);
-    attach(1, row_of("card_115"), 1, bear);
+    const int vines = attach(1, row_of("card_115"), 1, bear);
     EXPECT_EQ(toughness(1, bear), 4);
     EXPECT_TRUE(abilities(1, bear) & ABILITY_REACH);
     EXPECT_EQ(can_block_with_landwalk_masks(1, bear, 0, bird), 1);
+    EXPECT_EQ(can_block_with_landwalk_masks(1, bear, 0, walker), 1) << "the ground is still open to it";
+    EXPECT_EQ(can_block_with_landwalk_masks(1, neighbour, 0, bird), 0);
+    // The abilities are asked for first, which makes the engine work them out again before the
+    // block is judged.
+    remove_aura(1, vines);
+    EXPECT_FALSE(abilities(1, bear) & ABILITY_REACH);
+    EXPECT_EQ(can_block_with_landwalk_masks(1, bear, 0, bird), 0);
+}
+
+TEST_F(CombatAuraTest, ASizeAuraCountsForItsCreatureAloneAndOnlyWhileItIsInPlay)
+{
+    struct SizeCase {
+        const char* function;
+        int power;
+        int toughness;
+    };
+    // Two groves are in play for the first aura. The last two give nothing until mana is paid.
+    const SizeCase cases[] = {
+        {"card_119", 3, 3}, {"card_115", 2, 4}, {"card_127", 2, 4}, {"card_145", 2, 2}, {"card_123", 2, 2}};
+    const int bear_row = creature_of(CARD_COLOR_GREEN);
+    lands(0, COLOR_GREEN, 2);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.function);
+        const int bear = place(0, bear_row);
+        // The twin has the same slot number on the other side, so an aura that compared only the
+        // slot would change both creatures.
+        const int twin = place(1, bear_row, bear);
+        const int aura = attach(0, row_of(c.function), 0, bear);
+        EXPECT_EQ(power(0, bear), c.power);
+        EXPECT_EQ(toughness(0, bear), c.toughness);
+        EXPECT_EQ(power(1, twin), 2);
+        EXPECT_EQ(toughness(1, twin), 2);
+        remove_aura(0, aura);
+        EXPECT_EQ(power(0, bear), 2);
+        EXPECT_EQ(toughness(0, bear), 2);
+    }
 }
 
 TEST_F(CombatAuraTest, ThreePumpsInOneTurnMakeOneEffectFollowingTheRunningTotal)
@@ -240,7 +375,14 @@
         // Two pumps add twice the power, giving 4 for either aura, while still sharing one effect
         // card.
         EXPECT_EQ(power(0, bear), 2 + 2 * pump.power);
+        EXPECT_EQ(toughness(0, bear), 2 + 2 * pump.toughness);
         EXPECT_EQ(count_row(0, LEGACY_EFFECT_PUMP), 1);
+        // The pumps last for the turn they were bought in, even though it is the opponent's.
+        end_turn();
+        EXPECT_EQ(card(0, aura).amount, 0);
+        EXPECT_EQ(count_row(0, LEGACY_EFFECT_PUMP), 0);
+        EXPECT_EQ(power(0, bear), 2);
+        EXPECT_EQ(toughness(0, bear), 2);
     }
 }
 
